The key=value fuzz target repeats work within a single input, which lowers the number of inputs it can try in a given time. It writes the same dictionary out several times, reads back bytes it has already read, runs loop forms that only repeat the first read, and escapes the same text more than once. Please make each run cheaper by cutting this repetition. The comparisons must stay as strict as they are: any input that aborts the target today must still abort it, and any input that passes must still pass.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense, because the fuzzer calls it for every input it generates. Time spent there computing something already known is time not spent on a new input. The reader, the writer and the escapes are what we want to exercise, but several of the present calls hand them the same arguments again and compare the same answers.

The clearest case is reader.toBytes(dictionary, false). It runs once against referenceBytes, again inside the comparison for every loop form, and once more when the loop over sorted reaches false. The dictionary does not change between these calls, and toBytes is a const member. One result, held in a local named written, can serve all of them. When the parse fails, written is an empty QByteArray, just as otherBytes is, so the comparison in the path loop no longer needs its own test of parsed.

The path loop also does whole runs for nothing on some processors. The first read uses the form that activePath returns. If that form is Ssse3, the loop runs Ssse3 a second time and compares it with itself. If the processor lacks a form, useActivePath is declared to choose the fastest one instead, so that run is another repeat of the active form under a different name. I skip both cases with path == active and KeyValueKernels::supports. On a processor whose active form is Avx2, the three listed forms still all run, because none of them is the active one.

The read-back check has a similar overlap. It reads the sorted bytes and then the unsorted ones, but for a dictionary with a single entry, and for many larger ones, these are the same bytes. When the input is already in the written form, the unsorted bytes are also exactly the input that reader has just parsed into dictionary. I therefore read written back only when it differs from bytes, and the sorted form only when it differs from written. Comparing two byte arrays costs far less than parsing one into a map. A form that is skipped equals bytes whose reading is already known to give dictionary, so the check loses nothing.

Take the input "a=b" followed by LF, on a processor whose active form is Avx2. The present lines parse six times: once at the start, three times in the path loop and twice in the read-back. They also call reader.toBytes(dictionary, false) five times. With the new lines there are four parses and one such call, because written equals the input and the sorted bytes equal written. If Ssse3 is the active form, the parses go from six to three.

The input "a=1", LF, "B=2" shows the checks still doing their job. The map orders "B" before "a", so written is "B=2", LF, "a=1", LF, while sorting without regard to case gives "a=1", LF, "B=2", LF. Here written differs from the input, which has no final LF, and the sorted bytes differ from written. Both forms are read back, as they are today.

The escape checks encode more than they need to. dfEncode(text) runs once for the round trip and again in the loop over text and units. For each of those two strings, referenceEncode runs on the input and then a second time on a copy without U+FEFF. The second pass is avoidable, because the reference encoding replaces single characters one by one and U+FEFF is not among them. Taking the marks out after escaping gives the same string as taking them out before. For "=" followed by U+FEFF, both orders give "\e". The final strings are identical, so toUtf8 gives the same bytes even when removing a mark brings two surrogate halves together.

referenceBytes can use the same property. It now strips marks from each key and each value separately, and converts every line to UTF-8 on its own. I build the whole text first, remove U+FEFF from it once and convert once. The "=" and LF between the pieces keep a surrogate half at the end of one piece from pairing with the start of the next, so the conversion gives the same bytes as the separate ones. This function must remain a plain statement of the format, and I think it reads more plainly this way.

I considered giving the reference routines a shortcut for text without any special characters. That would save more on some inputs, but the reference is only worth comparing against while it stays naive, and a shortcut there could share a mistake with the code under test. I also leave out running fewer loop forms, or picking one form per input, since either would let through a difference that is caught today. What I remove is limited to repeated calls with equal arguments, together with the second encoding that the U+FEFF argument makes unnecessary.

The read-back and the escape comparison move into two small functions that return bool, and every std::abort stays in LLVMFuzzerTestOneInput. The escape function takes the already encoded string as a parameter, so for text the round trip and the comparison share one dfEncode call. The round trip itself stays limited to text. Extending it to units would be a new check with its own cost, which is not the purpose here.

The skipping does assume that reading and writing depend only on their arguments and the chosen form. The present comparisons between separate readers rest on much the same assumption. A useful corpus for confirming the change would hold an input already in written form, keys whose order depends on letter case, text with U+FEFF beside "=" and backslash, odd surrogate halves, and bytes that are not UTF-8. A temporary fault placed in one non-active form, or in the sorted writer, should still make the target abort.

@@ -37,16 +37,35 @@
 
 QByteArray referenceBytes(const QVariantMap& dictionary)
 {
-    QByteArray bytes;
+    QString text;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        QString key = it.key();
-        QString value = it.value().toString();
-        key.remove(QChar(0xFEFF));
-        value.remove(QChar(0xFEFF));
-        bytes += (referenceEncode(key) + QLatin1Char('=') + referenceEncode(value)).toUtf8();
-        bytes += '\n';
+        text += referenceEncode(it.key()) + QLatin1Char('=') +
+                referenceEncode(it.value().toString()) + QLatin1Char('\n');
     }
-    return bytes;
+    // The escapes neither read nor write U+FEFF, so it can go once, after them.
+    text.remove(QChar(0xFEFF));
+    return text.toUtf8();
+}
+
+// Whether a new reader makes exactly the dictionary of the bytes.
+bool readsBackAs(const QVariantMap& dictionary, const QByteArray& bytes)
+{
+    QVariantMap again;
+    ZDK_DictionaryFile second;
+    return second.parse(again, bytes) && again == dictionary;
+}
+
+// Whether the escapes treat the input as their plain statement does; encoded is its dfEncode.
+bool escapesMatchReference(const QString& input, const QString& encoded)
+{
+    QString expected = referenceEncode(input);
+    if (encoded != expected || StorageUtilities::dfDecode(input) != referenceDecode(input))
+        return false;
+    // As in referenceBytes, the marks can go after the escaping: no second encoding.
+    expected.remove(QChar(0xFEFF));
+    QByteArray written("x");
+    StorageUtilities::appendDfEncodedUtf8(written, input);
+    return written == "x" + expected.toUtf8();
 }
 
 } // namespace
@@ -61,48 +80,44 @@
     const bool parsed = reader.parse(dictionary, bytes);
     if (parsed != referenceParse(expected, bytes) || dictionary != expected)
         std::abort();
-    if (parsed && reader.toBytes(dictionary, false) != referenceBytes(dictionary))
+    // Written once: every check below compares with these bytes.
+    const QByteArray written = parsed ? reader.toBytes(dictionary, false) : QByteArray();
+    if (parsed && written != referenceBytes(dictionary))
         std::abort();
     // The loops' other forms read and write the same as the one the program runs.
     const KeyValueKernels::Path active = KeyValueKernels::activePath();
     for (const KeyValueKernels::Path path :
          {KeyValueKernels::Path::Scalar, KeyValueKernels::Path::Sse2, KeyValueKernels::Path::Ssse3}) {
+        // The active form has just run, and it would stand in for one this processor lacks.
+        if (path == active || !KeyValueKernels::supports(path))
+            continue;
         KeyValueKernels::useActivePath(path);
         QVariantMap other;
         ZDK_DictionaryFile otherReader;
         const bool otherParsed = otherReader.parse(other, bytes);
         const QByteArray otherBytes = otherParsed ? otherReader.toBytes(other, false) : QByteArray();
         KeyValueKernels::useActivePath(active);
-        if (otherParsed != parsed || other != dictionary ||
-            (parsed && otherBytes != reader.toBytes(dictionary, false)))
+        if (otherParsed != parsed || other != dictionary || otherBytes != written)
             std::abort();
     }
     if (parsed) {
-        for (const bool sorted : {true, false}) {
-            QVariantMap again;
-            ZDK_DictionaryFile second;
-            if (!second.parse(again, reader.toBytes(dictionary, sorted)) || again != dictionary)
-                std::abort();
-        }
+        // Bytes that were read already, as the input or as the other order, are not read again.
+        if (written != bytes && !readsBackAs(dictionary, written))
+            std::abort();
+        const QByteArray sorted = reader.toBytes(dictionary, true);
+        if (sorted != written && !readsBackAs(dictionary, sorted))
+            std::abort();
     }
 
     const QString text = QString::fromUtf8(bytes);
-    if (StorageUtilities::dfDecode(StorageUtilities::dfEncode(text)) != text)
+    const QString encoded = StorageUtilities::dfEncode(text);
+    if (StorageUtilities::dfDecode(encoded) != text || !escapesMatchReference(text, encoded))
         std::abort();
     // Raw UTF-16 as well, so that lone surrogate halves reach the escapes too.
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, static_cast<size_t>(units.size()) * sizeof(QChar));
-    for (const QString& input : {text, units}) {
-        if (StorageUtilities::dfEncode(input) != referenceEncode(input) ||
-            StorageUtilities::dfDecode(input) != referenceDecode(input))
-            std::abort();
-        QString withoutMarks = input;
-        withoutMarks.remove(QChar(0xFEFF));
-        QByteArray written("x");
-        StorageUtilities::appendDfEncodedUtf8(written, input);
-        if (written != "x" + referenceEncode(withoutMarks).toUtf8())
-            std::abort();
-    }
+    if (!escapesMatchReference(units, StorageUtilities::dfEncode(units)))
+        std::abort();
     (void)StorageUtilities::dictDecode(text);
     (void)StorageUtilities::ZanStringToDictionary(text);
     (void)ZDK_DictionaryFile::stringToDouble(text);
